The slideshow picture tests repeat the same small pieces of work. Three of them count through the pictures by position only so that a failure message can say which picture it means. Two build the set of used palette indices with the same expression, and palette entries are taken apart into three components by hand in two tests. This hides what each test checks and lets the copies drift apart. Please state each of these once and have the tests share it. The limits checked and the picture numbers in failure messages must stay as they are.

The tests over kPictures are meant to be short statements about the artwork: palette components fit the DAC, enough indices are in use, the used colours are mostly distinct. In practice the statement is buried. Each of the three loops runs i over kPictures.size(), indexes kPictures[i], sometimes more than once, and then uses i + 1 in the message. The index has no other purpose, because no loop relates one picture to its neighbour.

Two further pieces are repeated. The set called used is built from kPictures[i].pixels with an identical line in PicturesUseMostOfTheirPalettes and UsedColoursAreMostlyDistinct. The layout of the palette, three consecutive bytes per entry, is spelled out once as pal[0], pal[1], pal[2] in the colour zero test and once as at, at + 1, at + 2 with at = 3u * index in the distinct colours test. None of this is wrong today, but a reader has to compare the copies to be sure that they mean the same thing.

The root of the index loops is that a Picture does not know which picture it is. The initialiser rows already mention the number, since they read picture_1, picture_palette_1 and so on, but the struct drops it and the tests recompute it from the position. I therefore give Picture a number member and fill it in each row. With that in place, a range-for over kPictures has everything that it needs, and the message streams p.number.

The cost is that the number is now written by hand instead of following from the order. I accept that, because it stands on the same row as the two asset names with the same suffix, so a mismatch is easy to notice. It is also arguably the better source: the message should name the asset, not the slot in the array. The alternative of keeping the index and only adding a local reference to kPictures[i] saves a few characters but leaves the i + 1 in every message.

For the repeated work I add two free functions that take a const Picture&, in the same style as pixel. The function used_indices returns the set of palette indices found in the pixels, and colour returns one palette entry as a three-byte array, for which I introduce the alias Colour. I considered making them members of Picture, but pixel is already a free function over the same struct, and mixing both styles for three tiny accessors would be worse than either.

An example shows that the distinct colours test keeps its meaning. For palette index 5, the present lines compute at as 15 and insert the bytes at positions 15, 16 and 17. The call colour(p, 5) computes the same 15 and returns the same three bytes, so the set of colours receives the same element. If the second picture has too few distinct colours, i is 1 today and the message says picture 2; afterwards p.number is 2 in that row and the message reads the same.

The colour zero test does change slightly in how it fails, though not in what it accepts. Suppose the first palette begins with the bytes 1, 0, 1. Today the expectations on pal[0] and pal[2] each report a failure, and the one on pal[1] passes. With a single comparison of colour(kPictures[0], 0) against Colour{0, 0, 0} there is one failure that prints both arrays, so the whole entry is visible at once. Any palette that passes the three separate checks passes the combined one, and the reverse holds too.

There are a few C++ details to get right. The parameter index is a std::uint8_t, and 3u * index is computed as unsigned, so the largest index, 255, gives 765 and the last byte read is 767, the end of the 768-byte palette. The loop over used_indices(p) iterates directly over a returned temporary, which is safe because the range-for keeps that set alive until the loop ends. The braces in Colour{0, 0, 0} contain commas, so the expression needs its own parentheses inside EXPECT_EQ.

The limits stay exactly where they are: 63 for a palette component, 192 used indices and 180 distinct colours. I leave those literals in the tests and do not move them into shared constants, because each is used by one test and belongs next to the assertion that explains it. The assertion kinds stay as well, so the component check still uses ASSERT_LE and stops at the first bad byte, while the two counting tests still go on to the next picture after a failure.

No new test case is needed, since the existing tests exercise both functions on all three pictures. What should be checked when this is built is that the same tests pass, and it would be worth lowering one entry temporarily or raising a limit to see that the message still names the right picture. No new include is required either: std::array and std::set are already used in these same lines.

@@ -25,14 +25,28 @@
 }
 
 struct Picture {
+  int number;  // as in the names of its assets
   const std::array<std::uint8_t, 64000>& pixels;
   const std::array<std::uint8_t, 768>& palette;
 };
 const std::array<Picture, 3> kPictures = {{
-    {assets::slideshow::picture_1, assets::slideshow::picture_palette_1},
-    {assets::slideshow::picture_2, assets::slideshow::picture_palette_2},
-    {assets::slideshow::picture_3, assets::slideshow::picture_palette_3},
+    {1, assets::slideshow::picture_1, assets::slideshow::picture_palette_1},
+    {2, assets::slideshow::picture_2, assets::slideshow::picture_palette_2},
+    {3, assets::slideshow::picture_3, assets::slideshow::picture_palette_3},
 }};
+
+using Colour = std::array<std::uint8_t, 3>;
+
+// The three components of one palette entry.
+Colour colour(const Picture& p, std::uint8_t index) {
+  const std::size_t at = 3u * index;
+  return {p.palette[at], p.palette[at + 1], p.palette[at + 2]};
+}
+
+// The palette indices that at least one pixel of the picture has.
+std::set<std::uint8_t> used_indices(const Picture& p) {
+  return std::set<std::uint8_t>(p.pixels.begin(), p.pixels.end());
+}
 
 std::uint8_t pixel(const Picture& p, int x, int y) {
   return p.pixels[static_cast<std::size_t>(320 * y + x)];
@@ -76,19 +90,16 @@
 }
 
 TEST(SlideshowArt, PaletteComponentsFitTheDac) {
-  for (std::size_t i = 0; i < kPictures.size(); ++i) {
-    for (const std::uint8_t v : kPictures[i].palette) {
-      ASSERT_LE(v, 63) << "palette " << i + 1;
+  for (const Picture& p : kPictures) {
+    for (const std::uint8_t v : p.palette) {
+      ASSERT_LE(v, 63) << "palette " << p.number;
     }
   }
 }
 
 // The palette fades in while the screen is still all colour 0.
 TEST(SlideshowArt, FirstPictureColourZeroIsBlack) {
-  const auto& pal = kPictures[0].palette;
-  EXPECT_EQ(pal[0], 0);
-  EXPECT_EQ(pal[1], 0);
-  EXPECT_EQ(pal[2], 0);
+  EXPECT_EQ(colour(kPictures[0], 0), (Colour{0, 0, 0}));
 }
 
 // The second picture pans over a surround of colour 0, 11 rows lower than its
@@ -110,23 +121,19 @@
 
 // Rich fades need many shades in use; a broken ramp or shader collapses this.
 TEST(SlideshowArt, PicturesUseMostOfTheirPalettes) {
-  for (std::size_t i = 0; i < kPictures.size(); ++i) {
-    const std::set<std::uint8_t> used(kPictures[i].pixels.begin(), kPictures[i].pixels.end());
-    EXPECT_GE(used.size(), 192u) << "picture " << i + 1;
+  for (const Picture& p : kPictures) {
+    EXPECT_GE(used_indices(p).size(), 192u) << "picture " << p.number;
   }
 }
 
 // Used entries should be distinct colours, or shades are wasted.
 TEST(SlideshowArt, UsedColoursAreMostlyDistinct) {
-  for (std::size_t i = 0; i < kPictures.size(); ++i) {
-    const auto& pal = kPictures[i].palette;
-    const std::set<std::uint8_t> used(kPictures[i].pixels.begin(), kPictures[i].pixels.end());
-    std::set<std::array<std::uint8_t, 3>> colours;
-    for (const std::uint8_t index : used) {
-      const std::size_t at = 3u * index;
-      colours.insert({pal[at], pal[at + 1], pal[at + 2]});
+  for (const Picture& p : kPictures) {
+    std::set<Colour> colours;
+    for (const std::uint8_t index : used_indices(p)) {
+      colours.insert(colour(p, index));
     }
-    EXPECT_GE(colours.size(), 180u) << "picture " << i + 1;
+    EXPECT_GE(colours.size(), 180u) << "picture " << p.number;
   }
 }
 
